Modal windows do not block and release the rest of the program properly. When a modal window opened from another modal window closes, every open window becomes usable again, although the first modal window is still running. Windows that the program had disabled for its own reasons are enabled too. The others also stay disabled until the closing window is being destroyed, so activation can leave the program.

Closing a modal window should give back only what no other modal window still blocks, before the window goes away, so its destroying event may find the others usable. A left click on a blocked window should bring the visible modal window forward, restoring it if minimised.

When a modal window finishes loading, `finish_load` walks `detail::open_windows()` and calls `EnableWindow(other->hwnd(), FALSE)` on everything except itself. When it is destroyed, the `WM_DESTROY` case walks the same list and calls `EnableWindow(other->hwnd(), TRUE)` on everything. The two halves look symmetrical, but nothing remembers what the first half changed. The release therefore assumes that there is one modal window and that every other window was enabled before it opened.

Nesting breaks that assumption. Take a main window M, a modal window A, and a modal window B opened from A. A disables M, then B disables M and A. When B closes, the present loop enables M and A together. A is still inside `detail::run_modal_loop`, yet M now accepts clicks, and the code that waits for A to finish can be entered again through M. The blocking that A asked for is simply gone.

The second assumption fails in a quieter way. If a window was already disabled when the modal window opened, the present code disables it again, which changes nothing, and then enables it on close. The program may have disabled it through its handle, or a system dialog may have done so. In either case a modal window that had nothing to do with that state overrides it.

The third problem is timing. The others are enabled inside `WM_DESTROY`, and by then the system has normally hidden the window and looked for another one to activate. Disabled windows are passed over in that search, so activation can go to a different program, and enabling the owner afterwards does not bring it back. The usual Win32 rule is to enable the owner first and destroy the modal window second.

I want each modal window to have a record of the handles it blocks. A window joins the record if it is enabled at that moment, or if another modal window already blocks it. The second half of that condition matters, because B must list M even though A has disabled M already. A window that is disabled and appears in no record was disabled by someone else, so it is left out and never enabled by us.

On release, the modal window's record is taken out first, and then each of its handles is enabled only if no remaining record lists it. In the example, A's record is {M} and B's record is {M, A}. When B closes, A is in no other record and is enabled, while M is still in A's record and stays disabled. When A closes, M is enabled. Today M is already enabled after the first of those two steps.

The same rule covers closing in the other order, which a plain stack with a push and a pop would get wrong. If the program closes A while B is open, the present code enables M and B's other neighbours at once. With records, A's {M} goes away but B still lists M, so M stays disabled until B closes. I prefer this to a counter per window, because the record also says which modal window is responsible for the blocking, and I need that for the click handling.

The class declaration is shared with the rest of the program, so I keep the records in this file's anonymous namespace instead of adding a member. Windows may be torn down while the program exits, after file-level statics have been destroyed. The vector is therefore allocated once behind a function-local static reference and never freed. The alternative is a release that touches a dead container during shutdown, and one small allocation that lives until the process ends is a cheap way to avoid it.

For the timing, `close` is the natural place: it releases the others and then calls `DestroyWindow`. The title bar's close button arrives as `WM_CLOSE`, whose default handling destroys the window directly, so that message has to go through `close` as well. The destructor should use the same path. `DestroyWindow` fails when it is called from a thread that does not own the window, and today such a call to `close` has no effect. I keep it that way by releasing only when the current thread owns the window; otherwise a failed close would unlock the others while the modal window is still up.

`WM_DESTROY` still needs its own release, because the system destroys owned windows along with their owner without going through `close`. Releasing twice has to be harmless, and it is, since the second call finds no record. One consequence callers can notice is that, after an ordinary close, `on_destroying` runs with the other windows already usable. If that handler opens another modal window, the new one builds its own record, so blocking still works there.

Handles can be reused by the system after a window is gone. If M is destroyed by the program while A is open, A's record would keep a stale handle, and a later release could enable an unrelated window that received the same value. Every window therefore removes its handle from all records in `WM_DESTROY`, just after `hwnd_` is cleared and after `on_destroying` has run.

Blocking is also awkward for the user when the modal window has no owner, which `load_window` allows because its owner defaults to null. Such a window can be minimised or end up behind the window it blocks, and a click on the blocked window does not help. A disabled window receives no ordinary mouse messages, but the system still sends it `WM_SETCURSOR` with `HTERROR` as the hit test and the button message in the high word. On a left click I look up the latest modal window that lists this handle, restore it if it is minimised and bring it to the foreground. A modal window that the program has hidden is left hidden, and default handling continues afterwards.

There is a trap in that test. `HTERROR` is -2, while `LOWORD` gives an unsigned word, so for this message it yields 65534. Comparing the two directly is always false, because both sides are promoted to `int`. The low word has to be cast to `short` first, which turns 65534 back into -2.

Tests should pin down the nested case: load M, A and B, close B, and check that A is enabled and M is not; then close A and check that M is enabled. A second test should close A before B and expect M to stay disabled until B closes. A third should disable a window through its handle, open and close a modal window, and expect it to be still disabled. With a single modal window and everything else enabled, the others must be disabled while it runs and enabled once it has closed, just as now. Activation and the click are harder to test reliably on a shared desktop, so I would check those by hand.

@@ -1,5 +1,7 @@
 // Windows: creation from the form, properties, placement, menus and the event order.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/internal.h"
 
@@ -25,6 +27,76 @@
 // Menu entry i gets command FIRST_MENU_COMMAND + i, so the third entry gets 0x8002. Component
 // control ids count up from 1.
 constexpr UINT FIRST_MENU_COMMAND = 0x8000;
+
+// The windows that one open modal window keeps disabled.
+struct ModalBlock {
+    Window* modal;
+    std::vector<HWND> blocked;
+};
+
+// One record per open modal window, in the order they were loaded. The vector is never freed,
+// because windows may still be destroyed while the program's statics are going away.
+std::vector<ModalBlock>& modal_blocks() {
+    static auto& blocks = *new std::vector<ModalBlock>;
+    return blocks;
+}
+
+// The most recently loaded modal window that blocks the given window, or nullptr.
+Window* blocking_modal(HWND hwnd) {
+    const std::vector<ModalBlock>& blocks = modal_blocks();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const std::vector<HWND>& blocked = block->blocked;
+        if (std::find(blocked.begin(), blocked.end(), hwnd) != blocked.end()) return block->modal;
+    }
+    return nullptr;
+}
+
+// Disables every other open window and records it. A window that an outer modal window already
+// blocks is recorded here too, so the two may close in any order. A window that is disabled for
+// any other reason is left out, and so it is not enabled later.
+void block_others(Window& modal) {
+    std::vector<HWND> blocked;
+    for (Window* other : detail::open_windows()) {
+        if (other == &modal) continue;
+        HWND hwnd = other->hwnd();
+        if (!IsWindowEnabled(hwnd) && !blocking_modal(hwnd)) continue;
+        EnableWindow(hwnd, FALSE);
+        blocked.push_back(hwnd);
+    }
+    modal_blocks().push_back({&modal, std::move(blocked)});
+}
+
+// Enables the windows that only this modal window was blocking. A second call finds no record and
+// does nothing.
+void release_others(const Window& modal) {
+    std::vector<ModalBlock>& blocks = modal_blocks();
+    auto own = std::find_if(blocks.begin(), blocks.end(),
+                            [&modal](const ModalBlock& block) { return block.modal == &modal; });
+    if (own == blocks.end()) return;
+    const std::vector<HWND> released = std::move(own->blocked);
+    // The record goes first, so that blocking_modal sees only the modal windows that remain.
+    blocks.erase(own);
+    for (HWND hwnd : released) {
+        if (!blocking_modal(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+}
+
+// The system may give the handle of a destroyed window to a new one, so no record may keep it.
+void forget_window(HWND gone) {
+    for (ModalBlock& block : modal_blocks()) {
+        std::vector<HWND>& blocked = block.blocked;
+        blocked.erase(std::remove(blocked.begin(), blocked.end(), gone), blocked.end());
+    }
+}
+
+// Shows the user which window has to be answered first. A modal window that the program has hidden
+// stays hidden.
+void bring_modal_forward(HWND blocked) {
+    Window* modal = blocking_modal(blocked);
+    if (!modal || !modal->visible()) return;
+    if (modal->placement() == Placement::MINIMISED) modal->set_placement(Placement::NORMAL);
+    SetForegroundWindow(modal->hwnd());
+}
 
 // LABEL and TRANSPARENT_LABEL both produce a Label. A kind that is not listed yields nullptr.
 std::unique_ptr<Component> make_component(Window& window, const ComponentDef& def) {
@@ -56,7 +128,7 @@
 // hwnd_ is already null once WM_DESTROY has run, so only a window that still exists is destroyed
 // here. The brush and the bitmap belong to this object.
 Window::~Window() {
-    if (hwnd_) DestroyWindow(hwnd_);
+    close();
     if (back_brush_) DeleteObject(back_brush_);
     if (picture_) DeleteObject(picture_);
 }
@@ -109,13 +181,9 @@
 
 void Window::finish_load() {
     if (def_.visible) ShowWindow(hwnd_, SW_SHOW);
-    if (modal_) {
-        for (Window* other : detail::open_windows()) {
-            // A modal window disables every other open window, and its WM_DESTROY enables all open
-            // windows again.
-            if (other != this) EnableWindow(other->hwnd(), FALSE);
-        }
-    }
+    // A modal window disables every other open window. Closing it enables those that no other modal
+    // window still blocks.
+    if (modal_) block_others(*this);
     detail::fire(on_created);
     // on_created may close the window. In that case loaded_ stays false and no placement events
     // fire.
@@ -294,7 +362,14 @@
 
 void Window::close() {
     // Once WM_DESTROY has cleared hwnd_, calling close again does nothing.
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    // The others are enabled before this window goes away. The system picks the next active window
+    // while it destroys this one, and it passes over disabled windows. DestroyWindow fails on a
+    // thread that does not own the window, so in that case nothing is released either.
+    if (modal_ && GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId()) {
+        release_others(*this);
+    }
+    DestroyWindow(hwnd_);
 }
 
 LRESULT Window::send_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -387,6 +462,17 @@
                 detail::fire(on_activated);
             }
             break;
+        case WM_SETCURSOR:
+            // A disabled window gets no mouse messages, but a click on it still arrives here with
+            // HTERROR. That value is negative, so the low word has to be read as signed.
+            if (static_cast<short>(LOWORD(lparam)) == HTERROR && HIWORD(lparam) == WM_LBUTTONDOWN) {
+                bring_modal_forward(hwnd_);
+            }
+            break;
+        case WM_CLOSE:
+            // DefWindowProcA would destroy the window directly, without releasing the others first.
+            close();
+            return 0;
         case WM_TIMER:
             // wparam is the timer id, looked up as a control id. If it does not belong to a Timer,
             // the message falls through to DefWindowProcA.
@@ -400,13 +486,14 @@
             // window_destroyed, so visible and close treat the window as gone, and DefWindowProcA
             // receives the saved handle.
             detail::fire(on_destroying);
-            if (modal_) {
-                for (Window* other : detail::open_windows()) EnableWindow(other->hwnd(), TRUE);
-            }
+            // close has usually released the others already. This covers a modal window that the
+            // system destroys together with its owner.
+            if (modal_) release_others(*this);
             if (!cursor_shown_) set_show_cursor(true);
             HWND gone = hwnd_;
             SetWindowLongPtrA(gone, GWLP_USERDATA, 0);
             hwnd_ = nullptr;
+            forget_window(gone);
             detail::window_destroyed(*this);
             return DefWindowProcA(gone, message, wparam, lparam);
         }
